Much of the skin can still be judged only by looking at the picture sheets. Nothing confirms that a skinned button carries its painted faces and shows the right one when lit or disabled, that scroll bar pictures match the requested track length, or that the thumb moves along the track. On/off and up/pressed pictures, screen titles on the score strip and the room the tool panel keeps for its controls are equally unchecked. Please cover these with automatic checks, so that a mix-up in the skin fails a test instead of waiting for a careful eye.

The skin tests already paint real pictures, but the checks around them stop early. In the loop over the button specs, the size and the ink are asserted for `up` only, while `dn` and `off` are compared with `up` and the lit face and `Face::Off2` are not measured there at all. A pressed face would pass with a wrong size, because an image of another size also differs from `up`. That is the weakest kind of pass: the comparison succeeds because of the defect.

The same pattern shows with the controls. A skinned button is asked for its caption and for refusing the name "NoSuchButton", but those lines do not look at the pictures it received. The skin's header promises that a button gets its five pictures. If `applyButtonSkin` handed the `Off` picture to `setPictureOff2` and the other way round, the caption would still be right, and the current screen on the tool panel would look merely disabled.

My aim is to turn what the headers state into assertions and to expect nothing beyond that. The headers name the five faces, the meaning of lit and disabled, the along size of a track picture, the 595 x 44 score strip, the title modes 1 to 11 and the four places of the tool panel layout. These are firm enough to test. Exact colours and glyph shapes are not, so they stay a matter for the picture sheets.

For the faces I replace the two checks on `up` with a loop over all five faces, each of which must have the size of its spec and contain ink. The comparisons of `up` with `dn` and `off` remain. The face's number goes into the failure message, because a button name alone no longer says which picture is wrong.

For the buttons I compare every picture the control holds with a fresh `paintButtonFace` of the same spec. Then I put the control into the four combinations of lit and enabled and check both `currentFace` and `currentPicture`. Take "StiButton_2_T". Unlit and enabled it shows `Up`, lit and enabled `On`, unlit and disabled `Off`, and lit and disabled `Off2`, which is the current screen. With `Off` and `Off2` exchanged in the skin, the picture comparison fails for this button, whereas a caption check notices nothing.

I leave the pressed state out of that table. It depends on mouse input and possibly on whether the pointer is inside, which belongs to the button's own behaviour and not to the skin. The `Dn` picture itself is still compared, so a wrong one is caught. I assert `currentFace` beside the picture because two faces of some button family may happen to look the same, and then the picture alone would not prove which one was chosen.

The scroll bar pictures deserve a direct check, because the control derives its size from them. For the speed slider the track length is 151 and each arrow is 1 pixel, so the control is 153 wide, `trackStart` is 1 and `trackEnd` has to be 152. Today the figure 152 stands only in a failure message, "TrackStart 1, TrackEnd 152", while the assertion next to it covers `trackStart` alone. If the end were computed one pixel short, at 151, the present lines would pass; the extra assertion fails.

For both styles I also check the pictures before any control is involved. A slider's track picture must be as wide as requested at 151 and at 301, and a vertical one must be as tall as requested at 298 and at 460, with arrows 16 pixels high. Using the header's constants instead of copied numbers means that the tests follow an intended change of layout.

The thumb needs a check of movement. I set each bar to its minimum and then to its maximum, and require that the thumb begins no earlier than the track, ends no later than the track and has moved forward in between. The two renderings must differ as well, since a correct `thumbPos` is of little use if the painting ignores it. I do not demand an exact pixel for the middle position, because the rounding rule is the engine's business.

The small pictures come in pairs whose whole purpose is to be told apart: marked and unmarked, right and wrong, a zoom button up and pressed. A copied case label in the painter would give two identical pictures, and the height limit of 18 in the neighbouring check would not notice that. I compare such pairs directly. I do not compare every picture with every other, because nothing says that, for example, two of the state pictures may not share a design.

The backgrounds have two sources for one fact: the painted image and `backgroundSize`. The table currently compares only the painted image, so a wrong answer from `backgroundSize` would go unnoticed. For the tall study screen, both must now give 595 x 634. The monitor dialog has no designed size in the table, so for that one I only require the two sources to agree, in both layouts.

For the titles I walk modes 1 to 11 and the song variants of screens 1, 2, 7 and 8, and require a text, some ink and a picture that fits the score strip. I considered requiring the song title to differ from the plain one. The header does not state that, so I leave it out.

The tool panel check takes the two button areas and the two sliders, in the normal and the tall layout. Each must lie inside the panel, and no two may overlap. A slider placed over a row of buttons would still produce a picture file that saves successfully, so the screenshot test cannot detect it. The slider's rectangle uses the real size of a skinned control and not a second copy of 153 x 16.

Building a slider takes the same three calls in several places, and the new tests would add more. A small helper that creates, skins and sets up a slider removes that repetition and makes sure that the drawn sheet and the checks use the same kind of control. Its order of arguments follows `setParams`: position, maximum, minimum. The noise slider therefore still gets 9, 9, 0 and the speed slider 0, 6, -6, and the saved picture is composed as before. Ownership stays with the parent widget.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin from the name lookup to the painted pixels: control names resolve to button
- * specs, specs are painted in their states, and controls take their sizes from the skin. The font
+ * specs, specs are painted in their states, and controls take their sizes and pictures from the
+ * skin. Small pictures, screen titles and the tool panel's layout are checked as well. The font
  * tests check which installed family a designed face resolves to, since captions and layouts
  * depend on it. Two tests write picture sheets to the screenshot folder for viewing by eye. Tests
  * that paint or use fonts call app() first, because Qt needs its application object for that.
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -65,6 +67,28 @@
     fs::path dir(screenshotDir());
     fs::create_directories(dir);
     return dir / file;
+}
+
+constexpr Face kAllFaces[] = {Face::Up, Face::Dn, Face::On, Face::Off, Face::Off2};
+
+// The picture a button holds for a face of the skin.
+const QImage& pictureOf(const TStiButton& button, Face face) {
+    switch (face) {
+        case Face::Up: return button.pictureUp();
+        case Face::Dn: return button.pictureDn();
+        case Face::On: return button.pictureOn();
+        case Face::Off: return button.pictureOff();
+        case Face::Off2: break;
+    }
+    return button.pictureOff2();
+}
+
+// A slider as the tool panel carries it. The parent owns it and deletes it.
+TStiScrollbar* newSlider(QWidget& parent, int position, int max, int min) {
+    auto* slider = new TStiScrollbar(&parent);
+    applyScrollSkin(*slider, ScrollStyle::Slider, kSpeedTrackLength);
+    slider->setParams(position, max, min);
+    return slider;
 }
 
 }  // namespace
@@ -125,8 +149,11 @@
         const QImage up = paintButtonFace(look, Face::Up);
         const QImage dn = paintButtonFace(look, Face::Dn);
         const QImage off = paintButtonFace(look, Face::Off);
-        EXPECT_EQ(up.size(), look.size) << look.name;
-        EXPECT_GT(inkedPixels(up), 0) << look.name;
+        for (Face face : kAllFaces) {
+            const QImage img = paintButtonFace(look, face);
+            EXPECT_EQ(img.size(), look.size) << look.name << ", face " << int(face);
+            EXPECT_GT(inkedPixels(img), 0) << look.name << ", face " << int(face);
+        }
         // The comparison covers the whole image, so a single differing pixel is enough to pass.
         EXPECT_NE(up, dn) << look.name << ": pressing shows";
         EXPECT_NE(up, off) << look.name << ": disabled shows";
@@ -150,6 +177,76 @@
         // The 6 pixels are room for the sides. A button 72 pixels wide, like Sti_Start_2, can
         // carry a caption of at most 66.
         EXPECT_LE(QFontMetrics(f).horizontalAdvance(look.caption) + 6, look.size.width()) << look.name;
+    }
+}
+
+TEST(SkinPainter, SkinnedButtonsCarryAndShowTheirFaces) {
+    app();
+    QWidget parent;
+    struct State {
+        bool lit;
+        bool enabled;
+        ButtonFace shown;
+        Face painted;
+    } states[] = {
+        {false, true, ButtonFace::Up, Face::Up},
+        {true, true, ButtonFace::On, Face::On},
+        {false, false, ButtonFace::Off, Face::Off},
+        {true, false, ButtonFace::Off2, Face::Off2},  // the current screen on the tool panel
+    };
+    for (const char* name : {"Sti_Start_2", "StiButton_2_T", "Sti_English_1", "Sti_logIn"}) {
+        const ButtonSpec* s = findButtonSpec(name);
+        ASSERT_NE(s, nullptr) << name;
+        auto* b = new TStiButton(&parent);
+        ASSERT_TRUE(applyButtonSkin(*b, name)) << name;
+        for (Face face : kAllFaces)
+            EXPECT_EQ(pictureOf(*b, face), paintButtonFace(*s, face)) << name << ", face " << int(face);
+        for (const auto& state : states) {
+            b->setActiveLight(state.lit);
+            b->setEnabled(state.enabled);
+            // Two faces may look alike in some family, so the choice is checked beside the picture.
+            EXPECT_EQ(b->currentFace(), state.shown) << name << ", face " << int(state.painted);
+            EXPECT_EQ(b->currentPicture(), pictureOf(*b, state.painted)) << name;
+        }
+    }
+}
+
+TEST(SkinPainter, ScrollPicturesFollowTheTrackLength) {
+    app();
+    for (int length : {kSpeedTrackLength, kThresholdTrackLength}) {
+        const ScrollPictures s = paintScrollPictures(ScrollStyle::Slider, length);
+        EXPECT_EQ(s.scroll.width(), length);
+        EXPECT_EQ(s.arrowUp.width(), 1);
+        EXPECT_EQ(s.arrowDn.width(), 1);
+        EXPECT_GT(inkedPixels(s.bar), 0) << length;
+    }
+    for (int length : {kPaneTrackNormal, kPaneTrackTall}) {
+        const ScrollPictures s = paintScrollPictures(ScrollStyle::Vertical, length);
+        EXPECT_EQ(s.scroll.height(), length);
+        EXPECT_EQ(s.arrowUp.height(), 16);
+        EXPECT_EQ(s.arrowDn.height(), 16);
+        EXPECT_GT(inkedPixels(s.bar), 0) << length;
+    }
+}
+
+TEST(SkinPainter, ThumbMovesAlongTheTrack) {
+    app();
+    QWidget parent;
+    auto* slider = newSlider(parent, 0, 6, -6);
+    auto* pane = new TStiScrollbar(&parent);
+    applyScrollSkin(*pane, ScrollStyle::Vertical, kPaneTrackNormal);
+    pane->setParams(0, 100, 0);
+    for (TStiScrollbar* bar : {slider, pane}) {
+        bar->setPosition(bar->min());
+        const QImage atMin = rendered(*bar);
+        const int first = bar->engine().thumbPos;
+        bar->setPosition(bar->max());
+        const QImage atMax = rendered(*bar);
+        const int last = bar->engine().thumbPos;
+        EXPECT_GE(first, bar->engine().trackStart);
+        EXPECT_GT(last, first);
+        EXPECT_LE(last + bar->engine().thumbLength, bar->engine().trackEnd);
+        EXPECT_NE(atMin, atMax) << "the painting follows the position";
     }
 }
 
@@ -164,12 +261,11 @@
     EXPECT_EQ(b->caption(), QStringLiteral("开始"));
     EXPECT_FALSE(applyButtonSkin(*b, "NoSuchButton"));
 
-    auto* speed = new TStiScrollbar(&parent);
-    applyScrollSkin(*speed, ScrollStyle::Slider, kSpeedTrackLength);
-    speed->setParams(0, 6, -6);
+    auto* speed = newSlider(parent, 0, 6, -6);
     rendered(*speed);
     EXPECT_EQ(speed->size(), QSize(153, 16)) << "TrackStart 1, TrackEnd 152";
     EXPECT_EQ(speed->engine().trackStart, 1);
+    EXPECT_EQ(speed->engine().trackEnd, 152);
 
     auto* pane = new TStiScrollbar(&parent);
     applyScrollSkin(*pane, ScrollStyle::Vertical, kPaneTrackTall);
@@ -192,6 +288,30 @@
     for (Picture p : {Picture::Marked, Picture::Unmarked, Picture::StateMissing, Picture::StateReady,
                       Picture::StateConverting, Picture::StateBusy})
         EXPECT_LE(paintPicture(p).height(), 18) << pictureName(p).toStdString();
+}
+
+TEST(SkinPainter, PicturesOfOppositeMeaningLookDifferent) {
+    app();
+    for (Picture p : allPictures()) {
+        EXPECT_FALSE(pictureName(p).isEmpty()) << int(p);
+        EXPECT_FALSE(paintPicture(p).isNull()) << pictureName(p).toStdString();
+    }
+    const std::pair<Picture, Picture> pairs[] = {
+        {Picture::Marked, Picture::Unmarked},
+        {Picture::StateMissing, Picture::StateReady},
+        {Picture::CurrentBookOn, Picture::CurrentBookOff},
+        {Picture::WordsOwnedOn, Picture::WordsOwnedOff},
+        {Picture::TreeFolder, Picture::TreeFolderOpen},
+        {Picture::OptionBlank, Picture::OptionSelected},
+        {Picture::OptionSelected, Picture::OptionRight},
+        {Picture::AnswerRight, Picture::AnswerWrong},
+        {Picture::ZoomInUp, Picture::ZoomInDn},
+        {Picture::ZoomOutUp, Picture::ZoomOutDn},
+        {Picture::ZoomResetUp, Picture::ZoomResetDn},
+        {Picture::ZoomPlayUp, Picture::ZoomPlayDn},
+    };
+    for (const auto& [one, other] : pairs)
+        EXPECT_NE(paintPicture(one), paintPicture(other)) << pictureName(one).toStdString();
 }
 
 TEST(SkinPainter, BackgroundsHaveTheLayoutSizes) {
@@ -207,7 +327,47 @@
     };
     // The tall layout adds 168 rows to each of the three pictures and leaves the width alone: 600
     // + 168 = 768, 510 + 168 = 678 and 466 + 168 = 634.
-    for (const auto& c : cases) EXPECT_EQ(paintBackground(c.kind, c.tall).size(), c.size);
+    for (const auto& c : cases) {
+        EXPECT_EQ(paintBackground(c.kind, c.tall).size(), c.size);
+        EXPECT_EQ(backgroundSize(c.kind, c.tall), c.size);
+    }
+    // The dialog has no layout size to compare with, but both answers must agree.
+    for (bool tall : {false, true})
+        EXPECT_EQ(paintBackground(Background::MonitorDialog, tall).size(),
+                  backgroundSize(Background::MonitorDialog, tall));
+}
+
+TEST(SkinPainter, ScoreStripHoldsTheScreenTitles) {
+    app();
+    const QSize strip = paintScoreStrip().size();
+    EXPECT_EQ(strip, QSize(595, 44));
+    const auto checkTitle = [&](int mode, bool song) {
+        const QImage title = paintScreenTitle(mode, song);
+        EXPECT_FALSE(screenTitleText(mode, song).isEmpty()) << mode << (song ? "A" : "");
+        EXPECT_GT(inkedPixels(title), 0) << mode << (song ? "A" : "");
+        EXPECT_LE(title.width(), strip.width()) << mode << (song ? "A" : "");
+        EXPECT_LE(title.height(), strip.height()) << mode << (song ? "A" : "");
+    };
+    for (int mode = 1; mode <= 11; ++mode) checkTitle(mode, false);
+    for (int mode : {1, 2, 7, 8}) checkTitle(mode, true);
+}
+
+TEST(SkinPainter, ToolPanelKeepsItsControlsApart) {
+    app();
+    QWidget parent;
+    auto* slider = newSlider(parent, 0, 6, -6);
+    rendered(*slider);
+    for (bool tall : {false, true}) {
+        const ToolPanelLayout l = toolPanelLayout(tall);
+        const QRect panel(QPoint(0, 0), backgroundSize(Background::ToolPanel, tall));
+        const QRect rooms[] = {l.screenButtons, QRect(l.speedSlider, slider->size()),
+                               QRect(l.noiseSlider, slider->size()), l.bottomButtons};
+        for (int i = 0; i < int(std::size(rooms)); ++i) {
+            EXPECT_TRUE(panel.contains(rooms[i])) << "room " << i << ", tall " << tall;
+            for (int j = i + 1; j < int(std::size(rooms)); ++j)
+                EXPECT_FALSE(rooms[i].intersects(rooms[j])) << "rooms " << i << " and " << j << ", tall " << tall;
+        }
+    }
 }
 
 TEST(SkinScreenshot, SheetOfEveryPictureAndState) {
@@ -240,12 +400,8 @@
         // of row 1, at left + 65 and y = 57 + 31 = 88.
         p.drawImage(l.screenButtons.left() + (i % 3) * 65, 57 + (i / 3) * 31, paintButtonFace(*s, face));
     }
-    auto* speed = new TStiScrollbar(&panel);
-    applyScrollSkin(*speed, ScrollStyle::Slider, kSpeedTrackLength);
-    speed->setParams(0, 6, -6);
-    auto* noise = new TStiScrollbar(&panel);
-    applyScrollSkin(*noise, ScrollStyle::Slider, kSpeedTrackLength);
-    noise->setParams(9, 9, 0);
+    auto* speed = newSlider(panel, 0, 6, -6);
+    auto* noise = newSlider(panel, 9, 9, 0);
     // The transparent background lets the panel picture show through wherever the slider paints
     // nothing. With the default black, a dark box would surround it.
     p.drawImage(l.speedSlider, rendered(*speed, Qt::transparent));
